In reply mode, an "h N" request sleeps through its whole N seconds even when its client has closed the connection in the meantime. A run that abandons held requests therefore leaves idle threads in the peer, and these outlive the client by up to N seconds. A very large N also goes wrong: a count above the signed 64-bit range is answered at once. A held request should end its connection soon after the client closes its side, without an answer, and any count that parses should be waited for. Clients that stay connected still get their answer after N seconds.

The execute branch of `Answer` recognises a line that starts with "h ", parses the rest with `ParseCount` into a `std::uint64_t`, and passes the number to a single `std::this_thread::sleep_for`. Only after that does it touch the socket again, with `sendAll`. During the sleep nothing looks at `fd`, so the thread that serves the request cannot learn that its client has closed. The purpose of "h N" is to be a slow request, and abandoning a slow request is an obvious thing for a benchmark to do with it, so this case matters.

The second fault is in the conversion. `std::chrono::seconds` has a signed representation, 64 bits wide on the usual platforms, while `seconds` is unsigned. A value above the signed maximum becomes negative, and `sleep_for` does not block for a negative duration. The request that asks for the longest wait is then the one that gets "<OK>" immediately. Nobody needs such a wait in earnest, but the result contradicts the description at the top of the program, and any new wait has to convert the number somehow anyway.

Two examples show the difference. With "h 30" and a client that closes after 2 seconds, the present code sleeps for the remaining 28 seconds and then tries to send to a client that has gone. With the new code the next check comes at most about 100 ms after the close, and the wait ends there with `ConnectionLost`. With "h 18446744073709551615", the present conversion gives minus one second and the answer leaves at once. The new loop counts the unsigned value down one second at a time, so the request stays held for as long as the client stays.

`waitReadable` with a timeout looks like the natural tool, because it would wake as soon as the client closes. However, it also wakes when the client has merely sent its next request. Those bytes must stay unread until the current answer is out, so the descriptor would remain readable and the wait would turn into a busy loop. `peerHasGone` is made for this question: it never blocks, and unread bytes do not count as a departure. I therefore sleep in short steps and call it after each one.

The steps must not change when a patient client is answered. If I slept for 100 ms ten times per second of N, each sleep would overshoot a little and the delays would add up. `HoldRequest` instead advances a `steady_clock` time point by `kHoldCheck` and uses `sleep_until`, so a late wake-up shortens the next step. Adding all of N to the clock at the start would be simpler, but it overflows the clock's range for huge counts. Counting seconds in the outer loop avoids that without an arbitrary upper limit. A `static_assert` keeps the step and the number of checks per second consistent.

When the client has gone, `HoldRequest` throws `ConnectionLost` rather than returning a flag. That is the exception `sendAll` already uses for a lost peer, and its meaning is that the connection ends. The per-connection code probably catches it already for that reason, which is worth checking before I rely on it. "h 0" runs no check at all and is answered at once, as now. A line whose count does not parse still skips the wait.

One difference is visible to callers. A client that shuts down only its sending side and then waits for the answer gets one today, whereas `peerHasGone` reports such a client as gone, so its held request now ends unanswered. I accept this, because the server cannot tell that client from one that has closed completely, and I state it in the usage comment at the top. The extra cost is ten short wake-ups per second for each held request, which should be negligible next to what is measured.

A test should pin down four things. "h 1" on an open connection is answered no earlier than one second after it is sent. A second request sent during the hold neither shortens it nor gets lost. A client that half-closes during "h 30" sees the end of the stream well before 30 seconds, with no "<OK>" for that request. Finally, the maximum unsigned count produces no answer within a short observation period.

@@ -4,8 +4,10 @@
 //   kvrbench_peer reply      a minimal Kovra reply server: greets, and answers
 //                            every request with "<OK>" at once (no M engine).
 //                            Two lines do more: "h N" (execute) answers after
-//                            N seconds, and a "t" request whose line is a
-//                            decimal count streams that many bytes of output.
+//                            N seconds, or ends the connection unanswered
+//                            soon after the client closes its side, and a "t"
+//                            request whose line is a decimal count streams
+//                            that many bytes of output.
 //   kvrbench_peer bulk N     sends N raw bytes on every connection, then
 //                            closes it: the bulk recv baseline.
 // Each listens on a free port of 127.0.0.1, prints "listening on
@@ -35,6 +37,12 @@
 constexpr std::size_t kSendPiece = 64 * 1024;
 constexpr std::size_t kLineLength = 64;
 
+// How often a held "h N" request checks that its client is still there.
+constexpr std::chrono::milliseconds kHoldCheck{100};
+constexpr int kHoldChecksPerSecond = std::chrono::seconds(1) / kHoldCheck;
+static_assert(kHoldCheck * kHoldChecksPerSecond == std::chrono::seconds(1),
+              "the checks must divide a second evenly");
+
 // 64 KB of terminal-like output: lines of 63 printable bytes and a line feed.
 const std::string& OutputPattern() {
   static const std::string pattern = [] {
@@ -74,6 +82,23 @@
   }
 }
 
+// Holds a request for the given number of seconds. Throws ConnectionLost when
+// the client closes its side meanwhile; requests it sends early stay unread.
+// The wake-up times are absolute, so that late wake-ups do not add up, and the
+// seconds are counted down, so that no count overflows the clock.
+void HoldRequest(int fd, std::uint64_t seconds) {
+  auto wake = std::chrono::steady_clock::now();
+  for (; seconds > 0; --seconds) {
+    for (int check = 0; check < kHoldChecksPerSecond; ++check) {
+      wake += kHoldCheck;
+      std::this_thread::sleep_until(wake);
+      if (devserver::peerHasGone(fd)) {
+        throw ConnectionLost("the client closed during a held request");
+      }
+    }
+  }
+}
+
 void Answer(int fd, const devserver::Request& request) {
   using devserver::RequestType;
   static constexpr std::string_view kOk("<OK>\0", 5);
@@ -95,7 +120,7 @@
       std::uint64_t seconds = 0;
       const std::string_view line = request.first;
       if (line.starts_with("h ") && ParseCount(line.substr(2), seconds)) {
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        HoldRequest(fd, seconds);
       }
       devserver::sendAll(fd, kOk, 0);
       return;
